The fast logarithm, exponential, sine and cosine promise to set the ternary value as MPFR's own functions would, and the slow logarithm promises to return it. No test looks at any of these: the fast-path test only counts declined arguments, and the slow-logarithm test discards what the call returns. A wrong rounding direction would therefore pass unnoticed. Please have these tests hold the result and the direction of rounding to MPFR's. Also cover logarithms of arguments around 1 and sines and cosines of small arguments, which the fast-path draws hardly reach. No existing check may be weakened.

The fast functions in `calc::mpfr_series` have three outputs: a flag for whether the path was taken, the 64-bit result, and a ternary value. The header says that the ternary value is set as MPFR's own function would set it. `LogarithmRoundedOnce` makes a similar promise through its return value. Of these outputs, the tests I am about to change look at the flag and at the slow logarithm's bits, and at nothing else.

In `EachFastPathIsTaken`, every call writes into the same `result` and `ternary`, and the loop only adds 0 or 1 to `declined`. The next iteration overwrites both variables, and no expectation reads them. In the slow-logarithm test, the call to `LogarithmRoundedOnce` is cast to `(void)`, so its ternary value is dropped before the bits are compared.

The comparison of final bits in the layer tests cannot stand in for this. The ternary value is there so that a later rounding to a subnormal knows on which side of the exact value the first rounding fell. The layer probably hands it to `mpfr_subnormalize`, which leaves a normal number as it is. A wrong sign next to a normal result would therefore give the right bits and still break the documented contract, and whoever relies on that contract next would get a double rounding.

Take an exponential argument as an example, x = 2^-70. The exact e^x lies a little above 1, the nearest 64-bit number is 1, and so MPFR's ternary value is negative. Suppose `FastExponential` returned true with 1 in `result` and left `ternary` at 0. Under the present lines, `declined` stays 0 and the test passes. Under the new lines, the expected ternary value is negative, the one received is 0, and the expectation fails with the function's name and the argument.

The opposite case matters as well, because exact results exist. For v = 2, log2 v is exactly 1, and the product is the 64-bit ln 2 itself, so the correct ternary value is 0. The slow-logarithm test would accept any returned number today. With the new lines, it accepts only 0 for that argument. `LogarithmArguments` contains powers of two by design, so exact cases of this kind are already among the slow path's inputs.

To compare both outputs together, I want a small type that keeps a 64-bit value and its ternary value side by side, and I call it `Rounded`. Its `ternary` starts at 0. None of the random arguments is likely to have an exact result, so a fast path that forgets to set its ternary value also fails the check instead of inheriting the number left by the previous call.

MPFR defines the ternary value by its sign only; the magnitude is not part of the contract. Comparing the two integers with `EXPECT_EQ` would therefore be too strict, since one side could return 2 and the other 1 while both are right. `ExpectSameRounding` compares whether each is positive and whether each is negative, which also separates zero from both. It calls `ExpectSameBits` first, so the value and its sign bit remain checked exactly as they are elsewhere.

The logarithm's reference needs care, because it is not one MPFR function but ln 2 rounded to 64 bits times log2 v. `ReferenceLogarithm` already forms this product exactly from a 512-bit log2 and rounds it once with `mpfr_set`. The return value of that `mpfr_set` is the ternary value I need, so the function can return a `Rounded`. The argument that justifies the bits carries over: the sign could only be wrong if the product lay within about 2^-512 of a 64-bit number without being equal to it. The existing comment speaks only of midpoints, so I extend it.

That changes the return type for both logarithm tests. The test of `NaturalLogarithm` has no ternary value to compare, since the layer's operation returns only an `Extended`, so it takes `.value` from the reference and checks what it checks today. The slow-path test keeps the returned integer and compares both parts.

For the exponential, sine and cosine, MPFR's own functions supply both parts directly. I do not use `ReferenceExponential` for the fast path, because it goes through `InExtendedRange`, which is about the layer's subnormal handling and returns no ternary value. A plain `mpfr_exp` is the right comparison: for |x| < 2^13 the result stays well inside the normal range anyway. For the trigonometric pair I call `mpfr_sin` and `mpfr_cos` separately. `mpfr_sin_cos` packs both directions into one encoded integer, and decoding that in a test would only add a place for mistakes.

Each fast path gets a helper that runs it, returns false if it declines, and otherwise compares its outputs with MPFR's. `EachFastPathIsTaken` keeps its three requirements that `declined` is 0, over the same arguments, and each accepted argument is now compared as well. The two expectations on either side of 2^13 stay: the argument just below is still required to be taken and is now compared too, and 2^13 itself is still required to be declined. I considered a separate loop for the comparison, but it would call every path twice on the same arguments for no gain.

Those random arguments leave a gap of their own. The trigonometric exponents are drawn uniformly from -40 to 16384, so of 2000 arguments only about five are expected to have an exponent of 2 or less. Positive arguments for the logarithm are spread over the whole range, so hardly any lie near 1. I therefore add a test with logarithm exponents from -2 to 2 and trigonometric exponents from -70 to 2, the latter with both signs. For a tiny positive v, the sine lies just below v and rounds to v, so its ternary value is positive. For a tiny negative v it is negative, and the cosine rounds to 1 from below in both cases. Both signs are needed to pin that down.

In this new test I do not demand that every argument is taken. A fast path may decline, and the operation then goes to MPFR's own function, so a declined argument is not an error by the contract. A test that compared nothing would be worthless, however, so it also requires that `taken` is greater than 0 for each of the two functions.

I deliberately leave out the 64-bit neighbours of multiples of pi/2 here. Next to pi/2 the sine differs from 1 by roughly 2^-131, which is finer than 128-bit fixed point can resolve, so whether the path should decline there or can still know the direction has to be checked in the series code first. The remaining cost is some extra calls into MPFR for the references, two of them for each trigonometric argument, which I consider acceptable for a few thousand arguments.

@@ -40,10 +40,17 @@
   return result;
 }
 
+// A result at 64 bits and MPFR's ternary value for it: positive where the
+// result lies above the exact value, negative where below, zero where equal.
+struct Rounded {
+  calc::Extended value;
+  int ternary = 0;
+};
+
 // RN64(RN64(ln 2) * log2 v), rounded once: log2 v at 512 bits, the product
 // exact, then rounded (a double rounding would need the product within
-// 2^-512 of a midpoint).
-calc::Extended ReferenceLogarithm(const calc::Extended& v) {
+// 2^-512 of a midpoint, a wrong ternary value within that of a 64-bit number).
+Rounded ReferenceLogarithm(const calc::Extended& v) {
   mpfr_t base_two_logarithm;
   mpfr_t ln2;
   mpfr_t product;
@@ -53,8 +60,8 @@
   (void)mpfr_log2(base_two_logarithm, v.get(), kNearest);
   (void)mpfr_const_log2(ln2, kNearest);
   (void)mpfr_mul(product, base_two_logarithm, ln2, kNearest);
-  calc::Extended result;
-  (void)mpfr_set(result.get(), product, kNearest);
+  Rounded result;
+  result.ternary = mpfr_set(result.value.get(), product, kNearest);
   mpfr_clears(base_two_logarithm, ln2, product, static_cast<mpfr_ptr>(nullptr));
   return result;
 }
@@ -67,6 +74,17 @@
                     const calc::Extended& expected, const char* function) {
   EXPECT_TRUE(mpfr_equal_p(value.get(), expected.get()) != 0 &&
               mpfr_signbit(value.get()) == mpfr_signbit(expected.get()))
+      << function << " of " << mpfr_get_ld(argument.get(), kNearest);
+}
+
+// The same bits, and a ternary value of the same sign: MPFR defines no more
+// of it than that.
+void ExpectSameRounding(const calc::Extended& argument, const Rounded& rounded,
+                        const Rounded& expected, const char* function) {
+  ExpectSameBits(argument, rounded.value, expected.value, function);
+  EXPECT_TRUE((rounded.ternary > 0) == (expected.ternary > 0) &&
+              (rounded.ternary < 0) == (expected.ternary < 0))
+      << "ternary value " << rounded.ternary << ", MPFR's " << expected.ternary << ", for "
       << function << " of " << mpfr_get_ld(argument.get(), kNearest);
 }
 
@@ -187,17 +205,17 @@
 
 TEST(MpfrLayerLogarithm, GivesTheSameBitsAsMpfr) {
   for (const calc::Extended& v : LogarithmArguments()) {
-    ExpectSameBits(v, calc::NaturalLogarithm(v), ReferenceLogarithm(v), "ln");
+    ExpectSameBits(v, calc::NaturalLogarithm(v), ReferenceLogarithm(v).value, "ln");
   }
 }
 
 // The fast path takes nearly every argument above: the slow path is held to
-// the same bits on all of them.
+// the same bits, and to the ternary value it returns, on all of them.
 TEST(MpfrLayerLogarithm, SlowPathGivesTheSameBitsAsMpfr) {
   for (const calc::Extended& v : LogarithmArguments()) {
-    calc::Extended logarithm;
-    (void)calc::LogarithmRoundedOnce(logarithm.get(), v.get());
-    ExpectSameBits(v, logarithm, ReferenceLogarithm(v), "slow ln");
+    Rounded logarithm;
+    logarithm.ternary = calc::LogarithmRoundedOnce(logarithm.value.get(), v.get());
+    ExpectSameRounding(v, logarithm, ReferenceLogarithm(v), "slow ln");
   }
 }
 
@@ -277,8 +295,45 @@
   }
 }
 
+// Each of these three runs one fast path on v: false where it declines, and
+// where it is taken, its result and ternary value are held to MPFR's.
+bool CheckFastLogarithm(const calc::Extended& v) {
+  Rounded logarithm;
+  if (!calc::mpfr_series::FastLogarithm(logarithm.value.get(), v.get(), logarithm.ternary)) {
+    return false;
+  }
+  ExpectSameRounding(v, logarithm, ReferenceLogarithm(v), "fast ln");
+  return true;
+}
+
+bool CheckFastExponential(const calc::Extended& v) {
+  Rounded power;
+  if (!calc::mpfr_series::FastExponential(power.value.get(), v.get(), power.ternary)) return false;
+  Rounded expected;
+  expected.ternary = mpfr_exp(expected.value.get(), v.get(), kNearest);
+  ExpectSameRounding(v, power, expected, "fast exp");
+  return true;
+}
+
+bool CheckFastSineAndCosine(const calc::Extended& v) {
+  Rounded sine;
+  Rounded cosine;
+  if (!calc::mpfr_series::FastSineAndCosine(sine.value.get(), cosine.value.get(), v.get(),
+                                            sine.ternary, cosine.ternary)) {
+    return false;
+  }
+  Rounded expected_sine;
+  Rounded expected_cosine;
+  expected_sine.ternary = mpfr_sin(expected_sine.value.get(), v.get(), kNearest);
+  expected_cosine.ternary = mpfr_cos(expected_cosine.value.get(), v.get(), kNearest);
+  ExpectSameRounding(v, sine, expected_sine, "fast sin");
+  ExpectSameRounding(v, cosine, expected_cosine, "fast cos");
+  return true;
+}
+
 // The fast paths are taken: each declines none of a few thousand random
-// arguments of its range, and the exponential declines from 2^13 on.
+// arguments of its range, and the exponential declines from 2^13 on. What
+// they give is MPFR's own, the ternary value included.
 TEST(MpfrSeries, EachFastPathIsTaken) {
   std::vector<calc::Extended> positive;
   std::vector<calc::Extended> exponential;
@@ -287,33 +342,34 @@
   AddRandomArguments(exponential, 32, -70, 13, 2000, Signs::kBoth);
   AddRandomArguments(trigonometric, 33, -40, 16384, 2000, Signs::kBoth);
   int declined = 0;
-  calc::Extended result;
-  calc::Extended other;
-  int ternary = 0;
-  int other_ternary = 0;
-  for (const calc::Extended& v : positive) {
-    declined += calc::mpfr_series::FastLogarithm(result.get(), v.get(), ternary) ? 0 : 1;
-  }
+  for (const calc::Extended& v : positive) declined += CheckFastLogarithm(v) ? 0 : 1;
   EXPECT_EQ(declined, 0) << "ln";
   declined = 0;
-  for (const calc::Extended& v : exponential) {
-    declined += calc::mpfr_series::FastExponential(result.get(), v.get(), ternary) ? 0 : 1;
-  }
+  for (const calc::Extended& v : exponential) declined += CheckFastExponential(v) ? 0 : 1;
   EXPECT_EQ(declined, 0) << "exp";
   declined = 0;
-  for (const calc::Extended& v : trigonometric) {
-    declined += calc::mpfr_series::FastSineAndCosine(result.get(), other.get(), v.get(), ternary,
-                                                     other_ternary)
-                    ? 0
-                    : 1;
-  }
+  for (const calc::Extended& v : trigonometric) declined += CheckFastSineAndCosine(v) ? 0 : 1;
   EXPECT_EQ(declined, 0) << "sin and cos";
   for (const bool negative : {false, true}) {
-    EXPECT_TRUE(calc::mpfr_series::FastExponential(result.get(),
-                                                   FromParts(~0ULL, 13, negative).get(), ternary));
-    EXPECT_FALSE(calc::mpfr_series::FastExponential(
-        result.get(), FromParts(1ULL << 63, 14, negative).get(), ternary));
-  }
+    EXPECT_TRUE(CheckFastExponential(FromParts(~0ULL, 13, negative)));
+    EXPECT_FALSE(CheckFastExponential(FromParts(1ULL << 63, 14, negative)));
+  }
+}
+
+// The arguments that the draws above hardly reach: the logarithm's around 1,
+// the sine's and cosine's small ones on either side of 2^-32. A path may
+// decline some of them, which then go to MPFR itself.
+TEST(MpfrSeries, FastPathsRoundAsMpfrOnSmallArguments) {
+  std::vector<calc::Extended> positive;
+  std::vector<calc::Extended> trigonometric;
+  AddRandomArguments(positive, 34, -2, 2, 2000, Signs::kPositive);
+  AddRandomArguments(trigonometric, 35, -70, 2, 2000, Signs::kBoth);
+  int taken = 0;
+  for (const calc::Extended& v : positive) taken += CheckFastLogarithm(v) ? 1 : 0;
+  EXPECT_GT(taken, 0) << "ln";
+  taken = 0;
+  for (const calc::Extended& v : trigonometric) taken += CheckFastSineAndCosine(v) ? 1 : 0;
+  EXPECT_GT(taken, 0) << "sin and cos";
 }
 
 TEST(MpfrLayerSineAndCosine, GiveTheSameBitsAsMpfr) {
